make_run_folder and make_linked_run_folder each spell out the same failure report and the same writing of "config.ini". A change to the message form or the mode file must be made twice and can drift. Keep these shared steps in one place, with results and messages unchanged.

Both functions that prepare a run folder handle their steps in the same way. When the copy or a link sets `ec`, they build a message from an action, a path and `ec.message()`, store it in `*error` and return an empty path. When all goes well, they write `mode` and a newline to "config.ini" in the new folder. Only the words "cannot copy " or "cannot link " and the path differ, so the two copies have to agree on everything else by hand.

I give each repeated step its own small function in the unnamed namespace. `give_up` stores the message and returns the empty path, so a caller can fail in a single return statement, and `write_mode` writes the file. I considered one function that makes the folder, runs a callable to fill it and then writes the mode. However, one function makes a single copy call and the other leaves a loop early, so a callable would hide more than it saves. I pass "cannot copy " and "cannot link " whole, so that a search for the message text still leads to the step that failed.

The failure under "cannot make a run folder under " stays as it is, because it reports no error code and so has a different form. The order of the steps matters too: the mode is still written after the copy, and the comment that explains this stays beside the call. In the linked variant, `ec` is still checked straight after each `create_directory_symlink`, so the first link that fails ends the work, as it does now.

For example, if copying `/a/tree` fails with the message "No such file or directory", `*error` is "cannot copy /a/tree: No such file or directory" and the result is an empty path, both now and afterwards. With the mode "1024X768", which the start-up tests and the benchmark pass, the file receives that text and one newline in either version. A test should pin down the message for a tree that does not exist and the content of "config.ini" for both kinds of folder.

@@ -40,6 +40,17 @@
   return pattern;
 }
 
+// Stores the reason why a step on `path` failed; the result is the empty path the caller returns.
+fs::path give_up(const char* what, const fs::path& path, const std::error_code& ec, std::string* error) {
+  *error = what + path.string() + ": " + ec.message();
+  return {};
+}
+
+// Writes the "config.ini" that names the display mode.
+void write_mode(const fs::path& folder, const std::string& mode) {
+  std::ofstream(folder / "config.ini") << mode << "\n";
+}
+
 }  // namespace
 
 std::filesystem::path make_run_folder(const std::filesystem::path& tree, const std::filesystem::path& parent,
@@ -48,12 +59,9 @@
   if (folder.empty()) return {};
   std::error_code ec;
   fs::copy(tree, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    *error = "cannot copy " + tree.string() + ": " + ec.message();
-    return {};
-  }
+  if (ec) return give_up("cannot copy ", tree, ec, error);
   // Written after the copy, so it replaces any "config.ini" that came with the tree.
-  std::ofstream(folder / "config.ini") << mode << "\n";
+  write_mode(folder, mode);
   return folder;
 }
 
@@ -68,12 +76,9 @@
     // Names are compared with the top entries only; a name from deeper in the tree has no effect.
     if (std::find(leave_out.begin(), leave_out.end(), name) != leave_out.end()) continue;
     fs::create_directory_symlink(e.path(), folder / name, ec);
-    if (ec) {
-      *error = "cannot link " + e.path().string() + ": " + ec.message();
-      return {};
-    }
+    if (ec) return give_up("cannot link ", e.path(), ec, error);
   }
-  std::ofstream(folder / "config.ini") << mode << "\n";
+  write_mode(folder, mode);
   return folder;
 }
 
